`simctl disk read` needs an exact byte count, so copying a disk from some offset to its end means looking up the size with `disk list` first and subtracting by hand. Please let the LENGTH argument also be the word `end`, meaning every byte from OFFSET to the end of the disk. As the user has not stated a count in that form, print the number of bytes copied on success. An OFFSET beyond the end of the disk should give a clear error and leave an existing output file untouched. Numeric lengths keep working as now, and the usage text should mention the new form.

Today `disk_read` takes its LENGTH straight from the command line. The first condition runs `parse_u64` on `a[3]`, `a[4]` and `a[5]`, and any failure ends in `usage()`, which returns 2. A user who wants the rest of a disk therefore has to know its size and do the subtraction before calling the command. That is awkward in a script, and an error in the sum gives either a truncated copy or a failed read near the end.

The program can already get the missing number. `DiskHandle` has a `length` member that returns the disk size in bytes, or -1 with the Windows error stored through its pointer argument. `disk_read` opens the disk with `GENERIC_READ`, and `IOCTL_DISK_GET_LENGTH_INFO` is defined with `FILE_READ_ACCESS`, so the existing handle is sufficient. The size can be queried between opening the disk and seeking, without a second handle or a different access mode.

I prefer the word `end` in the LENGTH position to making LENGTH optional. With an optional argument, a forgotten LENGTH would silently become a copy of the whole remainder, whereas today the check for seven words catches it. Using 0 as a marker is not an option either, because a length of 0 already has a meaning: it skips the loop and leaves an empty file. The word `end` is not a decimal number, so it cannot collide with a LENGTH that is valid today.

The alternative inside the loop would be to read until `ReadFile` returns fewer bytes than requested. I reject that because the loop deliberately treats a short read as a failure, so that an incomplete file never passes for a complete one. If I compute `length` before the loop, that rule applies to both forms, and the loop code can stay as it is. Only its comment needs rewording, because LENGTH may now be a word rather than a count.

The subtraction needs a guard. Both `offset` and `length` are `uint64_t`, so an offset larger than the disk would wrap around to an enormous count. I compare the offset with the size first, print a message containing the offset, the disk path and the size, and return 1. An offset equal to the size is allowed: nothing remains, the result is an empty file and the printed count is 0. The check and the size query both come before the output file is opened in mode "wb", so neither failure empties an existing file.

Take a disk of 10,485,760 bytes and an OFFSET of 9,437,184. With `end` as LENGTH, the present code passes that word to `parse_u64`, which is meant for decimal numbers and presumably refuses it, so the user gets the usage text and exit code 2. With the new behaviour `length` becomes 1,048,576, the file receives that many bytes and the command prints 1048576. With an OFFSET of 10,485,761 the new code reports that the offset is past the end and returns 1, where an unguarded subtraction would give 18,446,744,073,709,551,615.

The count is printed only for `end`, and only after `fclose` succeeds, since that call can still reveal a full target volume. A printed number then means that the whole copy was handed over successfully. A numeric LENGTH prints nothing on success today, and I keep it that way, because a script may treat any output as unexpected. The usage text does change, since it has to show the additional form; its exit code remains 2.

Tests should pin down a copy with `end` from offset 0 and from a later offset, comparing both the file contents and the printed count. They should also cover the offset equal to the size, the offset one byte beyond it with an existing output file that must survive, and a numeric read that still prints nothing. A word such as `End` or `rest` should still give the usage error. One point remains to be checked: the last piece is only a whole number of sectors if the disk size and the offset both are, which is probably true of the simulated disks.

@@ -32,8 +32,8 @@
 // Returns 2 for a wrong command line, while failures at run time return 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: simctl disk list [--json] | disk write N OFFSET FILE | disk read N OFFSET "
-                 "LENGTH FILE |\n"
+                 "usage: simctl disk list [--json] | disk write N OFFSET FILE |\n"
+                 "       disk read N OFFSET LENGTH|end FILE |\n"
                  "       drive list [--json] | drive pull NAME | drive insert NAME\n");
     return 2;
 }
@@ -209,14 +209,30 @@
     return 0;
 }
 
-// Reads LENGTH bytes at OFFSET of disk N into the file.
+// Reads LENGTH bytes at OFFSET of disk N into the file. The word "end" as LENGTH stands for every
+// byte from OFFSET to the end of the disk; the number of bytes copied is then printed.
 int disk_read(const std::vector<std::string>& a) {
     uint64_t number = 0, offset = 0, length = 0;
-    if (a.size() != 7 || !parse_u64(a[3], &number) || !parse_u64(a[4], &offset) ||
-        !parse_u64(a[5], &length))
-        return usage();
+    if (a.size() != 7 || !parse_u64(a[3], &number) || !parse_u64(a[4], &offset)) return usage();
+    const bool to_end = a[5] == "end";
+    if (!to_end && !parse_u64(a[5], &length)) return usage();
     DiskHandle disk(static_cast<int>(number), GENERIC_READ);
     if (!disk.ok()) return fail("opening " + disk_path(static_cast<int>(number)), disk.error());
+    if (to_end) {
+        const std::string path = disk_path(static_cast<int>(number));
+        DWORD error = 0;
+        const int64_t size = disk.length(&error);
+        if (size < 0) return fail("reading the length of " + path, error);
+        // Both numbers are unsigned below, so a larger offset would wrap around to a huge length.
+        // An offset equal to the size is fine and copies nothing.
+        if (offset > static_cast<uint64_t>(size)) {
+            std::fprintf(stderr, "simctl: offset %llu is past the end of %s (%lld bytes)\n",
+                         static_cast<unsigned long long>(offset), path.c_str(),
+                         static_cast<long long>(size));
+            return 1;
+        }
+        length = static_cast<uint64_t>(size) - offset;
+    }
     if (!seek(disk.get(), offset)) return fail("seeking", GetLastError());
     // Mode "wb" empties an existing file, so it is opened only once the disk has been opened and
     // positioned.
@@ -233,7 +249,7 @@
         const DWORD want = static_cast<DWORD>(left < kChunkBytes ? left : kChunkBytes);
         DWORD got = 0;
         // A short read counts as a failure even when ReadFile succeeds, so the file never passes
-        // for complete with fewer than LENGTH bytes.
+        // for complete with fewer bytes than LENGTH asks for, be it a number or "end".
         if (!ReadFile(disk.get(), buf.data(), want, &got, nullptr) || got != want) {
             const DWORD error = GetLastError();
             std::fclose(out);
@@ -253,6 +269,8 @@
         std::fprintf(stderr, "simctl: writing %s failed\n", a[6].c_str());
         return 1;
     }
+    // Only with "end" is the count news to the caller; a numeric LENGTH prints nothing.
+    if (to_end) std::printf("%llu\n", static_cast<unsigned long long>(length));
     return 0;
 }
 
